A job file has to spell out every answer and command. When a plug-in asks the same questions on each of several executions, or a form has to run the same few commands repeatedly, the author copies blocks by hand, and one miscounted copy shifts the rest.

Let an entry of "answers" or "commands" carry a "repeat" from 1 to 100, and let an entry be a group with its own "answers" or "commands" list, repeated as a block. Refuse groups inside groups, and any repeat that takes its list past 100000 entries. Messages must locate entries inside groups. Jobs without "repeat" or groups keep working as they do.

In `parseJob`, each element of "answers" becomes exactly one `ScriptedAnswer`, and each element of "commands" becomes exactly one `JobCommand`. Nothing in between can say "the same again". The only count a job has is "executions", and it says how often to execute, not how often the script behind those calls recurs. A job with an "executions" of 3 whose plug-in asks two questions per call therefore needs six answers typed out.

That is awkward because answers are positional. `JobScript` hands them out in order, so a copy that is missing in the middle does not fail where it is missing. Every later dialog gets the wrong answer, unless an "expect" happens to catch it. Commands are less fragile, but a sequence such as "load, fit, save" that should run ten times still means thirty hand-kept objects.

The repetition has to cover blocks and not just single values. Repeating one answer gives 5, 5, 5, while a dialog sequence needs 5, "yes", 5, "yes". So I want two things: a "repeat" on an ordinary entry, and a group entry that holds its own list and can be repeated as a unit. I name the group's list with the same key as the outer list, "answers" or "commands", so an author has only "repeat" to learn.

The simplest place to do this is parsing. If the repeated entries are written out into `job.answers` and `job.commands`, then `Job` keeps its shape and whatever consumes those vectors sees an ordinary longer list. The alternative is to carry a count in `JobCommand` and `ScriptedAnswer` and loop when the job runs. That would change types that other code uses and would leave each consumer to honour the count by itself.

Compatibility depends on how a group is recognised. An answer object without "value" is refused today, and so is a command without "command". If I treat an object as a group only when that required member is absent and the list key is present, no entry that parses today can turn into a group. A command that happens to carry a stray "commands" member next to its "command" stays a single command, as it is now.

A "repeat" on a single entry needs more thought. For answers, the key loop in `parseAnswer` refuses it today as an unknown key, so accepting it takes nothing away. For commands, the present loop looks only at "command", "parameters" and "print", so a "repeat" there is silently ignored and the command runs once. Once groups understand "repeat", ignoring it on a single command would be a trap, so I honour it there too. This is the one case in which a job that is accepted today gives a different result, and the result is what its author wrote.

Take the answers list `[{"answers": [5, "yes"], "repeat": 3}]`. Under the present lines, `parseAnswer` looks for "value" in the object, finds none and fails with `answer 1 has no "value"`. Under the new lines, the object is a group, its two entries are parsed once into a block, and the block is appended three times. `job.answers` then holds six answers: 5, "yes", 5, "yes", 5, "yes".

Take `[{"command": "fit", "repeat": 2}, {"command": "save"}]` as commands. Today this gives two `JobCommand` values, fit and save, and the count has no effect. With the change it gives three: fit, fit, save. Each copy keeps its own parameters and print list, so the named parameters are printed after each run of the command. In `runJob`, the loop over `job.commands` still breaks at the first run error, so the copies that remain are dropped along with the other commands. I say so in the comment there.

The count needs the same checks that "executions" has: a whole number from 1 to 100, compared in the JSON's own integer type so that 4294967297 does not wrap to 1. Writing that comparison a second time would be a mistake waiting to happen, so I move it into a helper, `countMember`, which both keys use. The message for "executions" comes out with the same text as before, because the prefix is empty and the limit is still 100. A value of 2.0 is a float in JSON terms and stays refused for "executions"; "repeat" treats it the same way.

Growth is worth bounding. An entry repeated 100 times inside a group repeated 100 times already makes 10000 copies of one line, and a long group could make far more. I refuse a repeat that would take its list past 100000 entries. The check applies only when the count is above 1, so a list that somebody writes out in full is not suddenly too long. Groups inside groups are refused outright. Two levels cover the need, and refusing the third keeps both the multiplication and the recursion shallow.

Error messages matter in this code, since they are all the author of a job gets. At the top level they must keep their wording, "answer 2 ..." and "command 2: ...". Inside a group, a bare position would be ambiguous, so I number the entry by both positions: "answer 2.1" is the first answer of the group in second place. For that, `parseAnswer` takes the finished name instead of a zero-based index. The body of the command loop becomes `parseCommand` with the same kind of parameter, and its checks keep their order and texts.

Answers and commands then follow the same rules for groups, counts and numbering, and differ only in the list key, the required member and the function that parses one entry. A small template, `parseEntries`, driven by a description of those three, avoids two copies of the expansion that could drift apart. A group accepts only its list and "repeat". Anything else in it is an unknown key, which matches how strictly answers are treated. A group without "repeat" counts once, and an empty group adds nothing, just as an empty top-level list is accepted.

Tests should pin down the order of the expansion first: the six-answer example above, with a plain answer before and after the group, so that a block landing in the wrong place shows. The command example should give three commands with their parameters and print names intact. A command that carries both "command" and "commands" should still parse as one command.

On the refusing side, I would test a "repeat" of 0, 101, 2.5 and 4294967297, and a group within a group. A faulty entry inside a group should give a message containing "answer 1.2". A group of eleven answers, each repeated 100 times, has 1100 entries. Repeated 100 times it would reach 110000, so it must be refused, while the same group repeated 90 times gives 99000 and passes. The existing limits of "executions" should be checked again, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a job file into a Job and runs it. readJob reads the file with a size limit, parses the
- * JSON and hands it to parseJob, which refuses unknown keys and wrongly typed members. Every
+ * JSON and hands it to parseJob, which refuses unknown keys and wrongly typed members and takes
+ * answers and commands with a "repeat" count as if they were written out that many times. Every
  * problem becomes a JobError that starts with the file name. runJob resets the session and sets up
  * the host state from the job: version, module name, paths, answers, parameters and log file. It
  * then opens the documents, moves into the working folder and drives a PluginRun, either through
@@ -30,6 +31,12 @@
 // Far more than any job with its answers needs.
 constexpr std::uint64_t kMaxJobBytes = 64ull << 20;
 
+// Largest value of "executions" and of "repeat".
+constexpr int kMaxCount = 100;
+
+// A repeat may not take its list past this many entries. A list written out in full may be longer.
+constexpr size_t kMaxRepeatedEntries = 100000;
+
 [[noreturn]] void fail(const fs::path& file, const std::string& what) {
     throw JobError(file.string() + ": " + what);
 }
@@ -39,6 +46,23 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number from 1 to kMaxCount, or 1 when the key is absent. where is a prefix as in
+// stringMember.
+int countMember(const json& object, const char* key, const fs::path& file, const std::string& where) {
+    const json* n = member(object, key);
+    if (!n) return 1;
+    // Compared in the JSON's own integer type: a conversion to int first
+    // would turn 4294967297 into 1.
+    const bool inRange =
+        n->is_number_unsigned()  ? n->get<std::uint64_t>() >= 1 && n->get<std::uint64_t>() <= kMaxCount
+        : n->is_number_integer() ? n->get<std::int64_t>() >= 1 && n->get<std::int64_t>() <= kMaxCount
+                                 : false;
+    if (!inRange)
+        fail(file, where + "\"" + key + "\" must be a whole number from 1 to " + std::to_string(kMaxCount));
+    // The value is known to lie between 1 and kMaxCount here, so the cast keeps it exact.
+    return static_cast<int>(n->get<std::int64_t>());
 }
 
 // where is a prefix such as "command 2: " or "host: " placed before the key name. A missing key
@@ -51,29 +75,90 @@
     return value->get<std::string>();
 }
 
-// index counts from zero, but the messages count from 1. A bare scalar, null included, is the
-// answer itself. An object must hold "value" and may add only "expect".
-ScriptedAnswer parseAnswer(const json& item, const fs::path& file, size_t index) {
+// name is how messages call the entry, "answer 2" say. A bare scalar, null included, is the answer
+// itself. An object must hold "value" and may add only "expect" and "repeat"; parseEntries reads
+// the latter.
+ScriptedAnswer parseAnswer(const json& item, const fs::path& file, const std::string& name) {
     ScriptedAnswer answer;
     if (item.is_object()) {
         const json* value = member(item, "value");
-        if (!value) fail(file, "answer " + std::to_string(index + 1) + " has no \"value\"");
+        if (!value) fail(file, name + " has no \"value\"");
         answer.value = *value;
         if (const json* expect = member(item, "expect")) {
-            if (!expect->is_string())
-                fail(file, "answer " + std::to_string(index + 1) + ": \"expect\" must be a string");
+            if (!expect->is_string()) fail(file, name + ": \"expect\" must be a string");
             answer.expect = expect->get<std::string>();
         }
         for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "value" && it.key() != "expect")
-                fail(file,
-                     "answer " + std::to_string(index + 1) + " has an unknown key \"" + it.key() + "\"");
+            if (it.key() != "value" && it.key() != "expect" && it.key() != "repeat")
+                fail(file, name + " has an unknown key \"" + it.key() + "\"");
     } else if (item.is_array()) {
-        fail(file, "answer " + std::to_string(index + 1) + " must be a value or an object, not an array");
+        fail(file, name + " must be a value or an object, not an array");
     } else {
         answer.value = item;
     }
     return answer;
+}
+
+// name is "command 2", say. A "repeat" is read by parseEntries.
+JobCommand parseCommand(const json& item, const fs::path& file, const std::string& name) {
+    const std::string where = name + ": ";
+    if (!item.is_object()) fail(file, where + "must be an object");
+    JobCommand command;
+    command.command = stringMember(item, "command", file, where);
+    if (const json* p = member(item, "parameters")) {
+        if (!p->is_object()) fail(file, where + "\"parameters\" must be an object");
+        command.parameters = *p;
+    }
+    if (const json* p = member(item, "print")) {
+        if (!p->is_array()) fail(file, where + "\"print\" must be an array of names");
+        for (const json& printed : *p) {
+            if (!printed.is_string()) fail(file, where + "\"print\" must be an array of names");
+            command.print.push_back(printed.get<std::string>());
+        }
+    }
+    return command;
+}
+
+// What parseEntries needs to know of a list of answers or commands.
+template <typename Entry>
+struct EntryList {
+    const char* key;       // the list's key, in the job and in a group
+    const char* required;  // the member a single entry given as an object must have
+    Entry (*parse)(const json& item, const fs::path& file, const std::string& name);
+};
+constexpr EntryList<ScriptedAnswer> kAnswerList{"answers", "value", parseAnswer};
+constexpr EntryList<JobCommand> kCommandList{"commands", "command", parseCommand};
+
+// Reads the array list with every "repeat" written out. An object that lacks the required member
+// but holds the list's key is a group, whose entries repeat as one block. Entries are named by
+// prefix and position from 1: "answer 2", and "answer 2.1" for the first one of a group there.
+template <typename Entry>
+std::vector<Entry> parseEntries(const EntryList<Entry>& kind, const json& list, const fs::path& file,
+                                const std::string& prefix, bool inGroup = false) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& item = list[i];
+        const std::string name = prefix + std::to_string(i + 1);
+        std::vector<Entry> block;
+        const json* group =
+            item.is_object() && !member(item, kind.required) ? member(item, kind.key) : nullptr;
+        if (group) {
+            if (inGroup) fail(file, name + ": a group cannot hold another group");
+            if (!group->is_array()) fail(file, name + ": \"" + kind.key + "\" must be an array");
+            for (auto it = item.begin(); it != item.end(); ++it)
+                if (it.key() != kind.key && it.key() != "repeat")
+                    fail(file, name + " has an unknown key \"" + it.key() + "\"");
+            block = parseEntries(kind, *group, file, name + ".", true);
+        } else {
+            block.push_back(kind.parse(item, file, name));
+        }
+        const int times = item.is_object() ? countMember(item, "repeat", file, name + ": ") : 1;
+        if (times > 1 && out.size() + block.size() * static_cast<size_t>(times) > kMaxRepeatedEntries)
+            fail(file, name + ": \"repeat\" makes the list longer than " +
+                           std::to_string(kMaxRepeatedEntries) + " entries");
+        for (int t = 0; t < times; ++t) out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,8 +221,7 @@
     }
     if (const json* answers = member(root, "answers")) {
         if (!answers->is_array()) fail(file, "\"answers\" must be an array");
-        for (size_t i = 0; i < answers->size(); ++i)
-            job.answers.push_back(parseAnswer((*answers)[i], file, i));
+        job.answers = parseEntries(kAnswerList, *answers, file, "answer ");
     }
     if (const json* params = member(root, "parameters")) {
         if (!params->is_object()) fail(file, "\"parameters\" must be an object");
@@ -145,37 +229,9 @@
     }
     if (const json* commands = member(root, "commands")) {
         if (!commands->is_array()) fail(file, "\"commands\" must be an array");
-        for (size_t i = 0; i < commands->size(); ++i) {
-            const json& c = (*commands)[i];
-            const std::string where = "command " + std::to_string(i + 1) + ": ";
-            if (!c.is_object()) fail(file, where + "must be an object");
-            JobCommand command;
-            command.command = stringMember(c, "command", file, where);
-            if (const json* p = member(c, "parameters")) {
-                if (!p->is_object()) fail(file, where + "\"parameters\" must be an object");
-                command.parameters = *p;
-            }
-            if (const json* p = member(c, "print")) {
-                if (!p->is_array()) fail(file, where + "\"print\" must be an array of names");
-                for (const json& name : *p) {
-                    if (!name.is_string()) fail(file, where + "\"print\" must be an array of names");
-                    command.print.push_back(name.get<std::string>());
-                }
-            }
-            job.commands.push_back(std::move(command));
-        }
-    }
-    if (const json* n = member(root, "executions")) {
-        // Compared in the JSON's own integer type: a conversion to int first
-        // would turn 4294967297 into 1.
-        const bool inRange =
-            n->is_number_unsigned()  ? n->get<std::uint64_t>() >= 1 && n->get<std::uint64_t>() <= 100
-            : n->is_number_integer() ? n->get<std::int64_t>() >= 1 && n->get<std::int64_t>() <= 100
-                                     : false;
-        if (!inRange) fail(file, "\"executions\" must be a whole number from 1 to 100");
-        // The value is known to lie between 1 and 100 here, so the cast keeps it exact.
-        job.executions = static_cast<int>(n->get<std::int64_t>());
-    }
+        job.commands = parseEntries(kCommandList, *commands, file, "command ");
+    }
+    if (member(root, "executions")) job.executions = countMember(root, "executions", file, "");
     return job;
 }
 
@@ -299,7 +355,8 @@
                            run.plugin().info().deliverable + " is not one");
         for (const JobCommand& command : job.commands) {
             run.runCommand(command.command, command.parameters, command.print);
-            // The first run error ends the loop, and the remaining commands are never sent.
+            // The first run error ends the loop, and the remaining commands, further repeats of
+            // this one included, are never sent.
             if (!host.runError.empty()) break;
         }
     } else {
